The payloads that carry lists of update errors and provider names still spell out their byte layout twice, once for writing and once for reading, although most payloads name their fields once for both directions. A field added or moved on one side only would go unnoticed by the compiler and break the conversation with the peer. Give ApplyUpdatesResult, GetProviderNamesRequest and GetProviderNamesResult a single description each, with the bytes on the wire unchanged. Reading names or update errors into a struct that already holds some should also replace them, as value lists do, instead of appending.

Most payloads here already have one description of their layout. A Fields overload names the members in wire order, TFieldWriter and TFieldReader walk it, and MULTITIER_FIELD_PAYLOAD turns it into a WritePayload and a ReadPayload. ApplyUpdatesResult and GetProviderNamesResult sit outside that scheme, and so does the empty GetProviderNamesRequest. Each has two hand-written functions that have to agree with each other.

The cost of that is concrete in ApplyUpdatesResult. Its writer emits RowIndex, Message, ErrorCode and CurrentValues for every error, and its reader repeats those four in the same order. RowIndex and ErrorCode are both ints, so swapping them on one side still compiles and still decodes without an exception. The receiver would simply get the error code as the row index. Nothing in the types protects against that, whereas a shared Fields list makes it impossible for the two directions to disagree about order.

The reason these payloads were left out is the lists inside them. The field functors know only one kind of list, std::vector<data::Variant>, which they pass to WriteValues and ReadValues. There is no overload for a vector of strings or a vector of data::TUpdateError. Yet all three lists have the same shape: a 32-bit count and then the items one after the other. Only the byte form of an item differs, and the functors already know how to write a string, an int and a Variant.

So I replace the Variant-only overload with a member template over std::vector<T> in both functors. The writer puts down the size and calls itself on each item. The reader takes the count, reserves that much, and calls itself on each freshly added item. For Variant this gives what WriteValues and ReadValues give now, so those two helpers have no work left once ApplyUpdatesResult stops calling them, and they can go.

An update error is not a payload of its own, but it is a run of fields, so it gets a Fields overload too. Both functors then need an overload for TUpdateError that calls Fields with themselves. That overload of Fields has to stand before the functors, because a call from their non-template member functions needs something to find at that point. This is no obstacle, since Fields is a template over the functor type and does not need the functors to be defined first. CurrentValues inside the error then goes through the same vector template again.

The one thing that cannot be shared blindly is the minimum item size passed to PacketReader::Count. That check matters because it refuses an announced count that the remaining bytes cannot hold, before any memory is reserved. Today the three sizes are literals: 1 for a value, 4 for a name and 16 for an update error. I keep exactly these numbers, in a small trait, TLeastSize, with one specialization for each item type.

I leave the primary template of that trait undefined on purpose. A default of 1 would be convenient, but a list of some larger item type would then quietly get a much weaker check than its author expects. With no default, reading a list of a new item type fails to compile until someone states its size. I also consider deriving the number by walking Fields with a third functor that only adds up sizes. For a single composite item type that is more machinery than the sum 4 + 4 + 4 + 4 deserves.

Take a GetProviderNamesResult holding "a" and "bc". The present writer emits the count in 4 bytes, then 4 + 1 bytes for "a" and 4 + 2 for "bc", which makes 15 bytes. The new path calls U32 with the size and then w.Text for each string through the string overload, so it produces the same 15 bytes. If a payload announces 3 names with only 8 bytes left after the count, Count(4) refuses it now, because three names need at least 12 bytes, and it receives the same argument afterwards.

For the other payload, take ErrorCount 1, one error with RowIndex 2, Message "x", ErrorCode 5 and no current values, and a Null OwnerData. That is 4 bytes for ErrorCount, 4 for the number of errors, 4 + 5 + 4 + 4 = 17 for the error and 1 for the Null tag, together 26 bytes. The Fields list for ApplyUpdatesResult names ErrorCount, Errors and OwnerData in that order, and the one for TUpdateError follows the present order of the four members, so the same 26 bytes come out.

One difference is visible to a caller that reads into a struct already in use. The present readers push names and errors onto whatever the vector holds, while ReadValues builds a new vector that is then assigned. If Names holds "old" and the payload carries "a", the result today is "old" and "a"; with the shared reader it is "a" alone. Replacing is the consistent behaviour, since the other fields are assigned too. DecodePayload starts from a default-constructed struct, so callers that go through it see the same result either way.

Building the list locally and moving it into the field at the end has a side effect on failure. When an item turns out to be truncated, the field keeps its former contents instead of a partly read list. DecodePayload turns an EDataPacketError into an EProtocolError and returns no payload in that case, so this too only concerns someone calling ReadPayload directly.

Not every payload belongs in this scheme. OpenResult writes its version with U16, and TFieldWriter has no 16-bit overload; the member would be promoted to int and take four bytes instead of two. It stays as it is. CallResult keeps its changed arguments by ascending index together with the number of arguments, so reading it probably involves checks that tie one field to another, and a plain list of fields cannot express those. The comment at the top of the file therefore has to say that lists now share the Fields form, while checks across fields and special forms remain by hand.

The overload sets need some care because Variant converts implicitly from strings and numbers. In the writer a string or an int still matches its own overload exactly, so the conversion to Variant is never preferred. In the reader all parameters are non-const references, so no conversion applies at all. GetProviderNamesRequest gets an empty Fields body: it writes and reads nothing, and the end check in DecodePayload goes on refusing a payload that carries bytes.

A test should pin the exact bytes of the two examples, because a round trip alone would also pass if both directions changed together. It should also cover empty lists, an empty name, an error with several current values, and a count one too large for the remaining bytes, which has to raise EProtocolError through DecodePayload. Finally, calling ReadPayload twice on the same GetProviderNamesResult and ApplyUpdatesResult should leave only the second list in each.

@@ -4,9 +4,10 @@
  * the resulting bytes go behind a length and header built by EncodeFrameHead. To receive,
  * DecodeLength vets the announced length, then DecodeBody checks version and kind and leaves the
  * payload as raw bytes; nothing in those bytes names their type, so the caller must decode them as
- * the type the conversation calls for. Payloads that are a plain run of fields share one Fields
- * list for both directions, while those with counts to check or a special form are written by
- * hand. No state is kept between calls beyond the position of the reader or writer passed in.
+ * the type the conversation calls for. Payloads that are a plain run of fields and lists share one
+ * Fields list for both directions, while those with checks across fields or a special form are
+ * written by hand. No state is kept between calls beyond the position of the reader or writer
+ * passed in.
  */
 #include "platform/multitier/message.h"
 
@@ -67,22 +68,39 @@
     return data::DecodeParams(r.Text());
 }
 
-void WriteValues(data::PacketWriter& w, const std::vector<data::Variant>& values) {
-    w.U32(static_cast<std::uint32_t>(values.size()));
-    for (const data::Variant& v : values) w.Value(v);
-}
-std::vector<data::Variant> ReadValues(data::PacketReader& r) {
-    std::uint32_t n = r.Count(1);  // a value takes at least its tag byte
-    std::vector<data::Variant> values;
-    values.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) values.push_back(r.Value());
-    return values;
-}
+// The fewest bytes an item of a list takes on the wire; a list's count is checked against it
+// before anything is allocated. There is no default, so that a list of a new item type does not
+// compile until its size is given here.
+template <class T>
+struct TLeastSize;
+template <>
+struct TLeastSize<data::Variant> {
+    static constexpr std::size_t Bytes = 1;  // its tag
+};
+template <>
+struct TLeastSize<std::string> {
+    static constexpr std::size_t Bytes = 4;  // its length, even when it is empty
+};
+template <>
+struct TLeastSize<data::TUpdateError> {
+    // The row index, the message's length, the error code and the count of the current values.
+    static constexpr std::size_t Bytes = 4 + 4 + 4 + 4;
+};
 
 // A payload names its fields once, in their order on the wire (`Fields` below); writing and
 // reading walk that one list.
 template <class P, class T>
 concept PayloadOf = std::same_as<std::remove_const_t<P>, T>;
+
+// An item of a list rather than a payload, but a run of fields as well. It stands before the
+// writer and the reader because their overloads for an update error call it.
+template <class F, PayloadOf<data::TUpdateError> P>
+void Fields(F& f, P& p) {
+    f(p.RowIndex);
+    f(p.Message);
+    f(p.ErrorCode);
+    f(p.CurrentValues);
+}
 
 // The field's declared type picks the overload and so the byte form. Each type here needs its
 // counterpart in TFieldReader that consumes exactly the same bytes; a field of a new type needs an
@@ -94,7 +112,13 @@
     void operator()(int v) { WriteI32(w, v); }
     void operator()(const data::DataPacket& v) { WritePacket(w, v); }
     void operator()(const data::TParams& v) { WriteParams(w, v); }
-    void operator()(const std::vector<data::Variant>& v) { WriteValues(w, v); }
+    void operator()(const data::TUpdateError& v) { Fields(*this, v); }
+    // A list is its count and then its items, each in the byte form of its own type.
+    template <class T>
+    void operator()(const std::vector<T>& v) {
+        w.U32(static_cast<std::uint32_t>(v.size()));
+        for (const T& item : v) (*this)(item);
+    }
 };
 
 // A writer that gives each packet's rows up as it writes them.
@@ -113,7 +137,16 @@
     void operator()(int& v) { v = ReadI32(r); }
     void operator()(data::DataPacket& v) { v = ReadPacket(r); }
     void operator()(data::TParams& v) { v = ReadParams(r); }
-    void operator()(std::vector<data::Variant>& v) { v = ReadValues(r); }
+    void operator()(data::TUpdateError& v) { Fields(*this, v); }
+    // The list read replaces what the field held, as with every other field.
+    template <class T>
+    void operator()(std::vector<T>& v) {
+        std::uint32_t n = r.Count(TLeastSize<T>::Bytes);
+        std::vector<T> items;
+        items.reserve(n);
+        for (std::uint32_t i = 0; i < n; ++i) (*this)(items.emplace_back());
+        v = std::move(items);
+    }
 };
 
 // A reader of the fields after a packet that was read already.
@@ -210,6 +243,23 @@
 void Fields(F& f, P& p) {
     f(p.Params);
     f(p.OwnerData);
+}
+
+template <class F, PayloadOf<ApplyUpdatesResult> P>
+void Fields(F& f, P& p) {
+    f(p.ErrorCount);
+    f(p.Errors);
+    f(p.OwnerData);
+}
+
+// Writes and reads no bytes; the end check in DecodePayload still refuses a payload that carries
+// some.
+template <class F, PayloadOf<GetProviderNamesRequest> P>
+void Fields(F&, P&) {}
+
+template <class F, PayloadOf<GetProviderNamesResult> P>
+void Fields(F& f, P& p) {
+    f(p.Names);
 }
 
 template <class F, PayloadOf<ErrorReply> P>
@@ -341,33 +391,6 @@
     }
 }
 
-void WritePayload(data::PacketWriter& w, const ApplyUpdatesResult& p) {
-    WriteI32(w, p.ErrorCount);
-    w.U32(static_cast<std::uint32_t>(p.Errors.size()));
-    for (const data::TUpdateError& e : p.Errors) {
-        WriteI32(w, e.RowIndex);
-        w.Text(e.Message);
-        WriteI32(w, e.ErrorCode);
-        WriteValues(w, e.CurrentValues);
-    }
-    w.Value(p.OwnerData);
-}
-void ReadPayload(data::PacketReader& r, ApplyUpdatesResult& p) {
-    p.ErrorCount = ReadI32(r);
-    // An update error takes at least 4 + 4 + 4 + 4 bytes.
-    std::uint32_t n = r.Count(16);
-    p.Errors.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        data::TUpdateError e;
-        e.RowIndex = ReadI32(r);
-        e.Message = r.Text();
-        e.ErrorCode = ReadI32(r);
-        e.CurrentValues = ReadValues(r);
-        p.Errors.push_back(std::move(e));
-    }
-    p.OwnerData = r.Value();
-}
-
 void WritePayload(data::PacketWriter& w, const OpenResult& p) {
     w.U16(p.NewestVersion);
 }
@@ -437,22 +460,6 @@
 void WritePayload(data::PacketWriter& w, RowRequestResult&& p) {
     TFieldMover f{{w}};
     Fields(f, p);
-}
-
-// Writes and reads no bytes; the end check in DecodePayload still refuses a payload that carries
-// some.
-void WritePayload(data::PacketWriter&, const GetProviderNamesRequest&) {}
-void ReadPayload(data::PacketReader&, GetProviderNamesRequest&) {}
-
-void WritePayload(data::PacketWriter& w, const GetProviderNamesResult& p) {
-    w.U32(static_cast<std::uint32_t>(p.Names.size()));
-    for (const std::string& name : p.Names) w.Text(name);
-}
-void ReadPayload(data::PacketReader& r, GetProviderNamesResult& p) {
-    // A name takes at least the four bytes of its length, even when it is empty.
-    std::uint32_t n = r.Count(4);
-    p.Names.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) p.Names.push_back(r.Text());
 }
 
 // Defines both directions of a payload from its Fields list, so T needs a Fields overload above.
@@ -471,9 +478,12 @@
 MULTITIER_FIELD_PAYLOAD(OpenRequest)
 MULTITIER_FIELD_PAYLOAD(CallRequest)
 MULTITIER_FIELD_PAYLOAD(ApplyUpdatesRequest)
+MULTITIER_FIELD_PAYLOAD(ApplyUpdatesResult)
 MULTITIER_FIELD_PAYLOAD(GetRecordsRequest)
 MULTITIER_FIELD_PAYLOAD(GetRecordsResult)
 MULTITIER_FIELD_PAYLOAD(DataRequestRequest)
+MULTITIER_FIELD_PAYLOAD(GetProviderNamesRequest)
+MULTITIER_FIELD_PAYLOAD(GetProviderNamesResult)
 MULTITIER_FIELD_PAYLOAD(GetParamsRequest)
 MULTITIER_FIELD_PAYLOAD(GetParamsResult)
 MULTITIER_FIELD_PAYLOAD(RowRequestRequest)
